When registering or unregistering an event fails, the failure text gives only the bare number of the event type, such as "This module has no events of type 1". To make sense of that, a consumer developer has to look the number up and then find out which types the module would have accepted.

The three failure texts should name the event type next to its number wherever the type is a known one. A refused type should come with the types the module offers, and an unregistered one with those currently registered. Error codes must stay as they are.

EventSource refuses a request in three situations: the type is not offered, it is registered a second time, or it is unregistered without being registered. In each case the text is built with std::to_string(type), so the type appears as a bare integer. The error code already tells the kind of failure, so the text is the place where a developer hopes to learn more, and today it only repeats the number that was passed in.

That number is hard to use because the names live in the GenTL enumeration and the failure does not mention them. Someone who asks an interface for EVENT_NEW_BUFFER reads that the module has no events of type 1. They have to know that 1 means new buffers, and then work out that those belong to the data stream. The module holds the answer in offered_ at the very moment it refuses, so the text can simply give it.

I put the names in a small constexpr table beside transports, with a row type of two fields, because this is the same sort of mapping and the file already has a form for it. A switch statement would work as well, but the lookup with std::find_if over a row array is the established pattern here. One function then turns a type into text, and a second one joins several types. All three failures go through the first function, so they cannot drift apart in how they write a type.

The number stays in front and the name follows in parentheses, as in "5 (EVENT_MODULE)". I considered printing only the name, but the number is what the consumer passes and what may appear in its own logs. Keeping it first also leaves the beginning of the not-offered text as it is. The two other texts get the name in the middle of the sentence, so a check that compares those sentences literally would notice. The change of wording is what is wanted here, and the codes NOT_IMPLEMENTED, RESOURCE_IN_USE and NOT_INITIALIZED are passed to fail exactly as before.

The value 4 needs a decision, because EVENT_REMOTE_DEVICE and EVENT_FEATURE_DEVEVENT are the same number in the enumeration. A lookup by value can return only one row, so a second row for the older name would never be reached. I use EVENT_REMOTE_DEVICE, which the enumeration treats as the current name, and say so in the comment on the table.

Device modules also have kinds beyond the standard: 1000, 1001 and 1004, which device_events.h declares as event_kind::message, record and number. These have no official EVENT_ name, and inventing one would send a reader looking for a constant that does not exist. I therefore describe them in plain lower-case words such as "device message". The rows refer to the existing constants, so the numbers are not repeated.

A type that is in no row must still give a sensible text, since the type comes straight from the consumer and can be any integer. For 77 the lookup reaches the end of the table, and the function returns "77" without parentheses. I prefer that to a word like "unknown", because the rest of the sentence already says that the module does not have it.

An interface module offers EVENT_ERROR and EVENT_MODULE, which makes a good example. Registering type 1 there gives "This module has no events of type 1" today. With the new text it gives "This module has no events of type 1 (EVENT_NEW_BUFFER); offered: 0 (EVENT_ERROR), 5 (EVENT_MODULE)". The list follows the order of offered_, so it reads the way the module declares its events.

For the unregister failure the useful list is a different one. The type has passed CheckOffered by then, so what matters is what is registered at present. If the same interface has only EVENT_ERROR registered and type 5 is unregistered, the text changes from "Event type 5 is not registered" to "Event type 5 (EVENT_MODULE) is not registered; registered: 0 (EVENT_ERROR)". If nothing is registered the list would be empty and the sentence would break off after the colon, so the joining function returns "none" in that case. That is a likely situation, for example when a consumer unregisters the same event twice.

Reading registered_ for that list needs the lock, and Unregister already holds it through the scoped_lock when it finds the type missing. I collect the keys right there, and fail throws while the guard is still in scope, as it does today, so the lock is released on the way out. The additional work happens only on the failing path. A registration or unregistration that succeeds never touches the table. The double registration gets only the name and no list, because the type in question is itself the whole problem.

The texts become longer, and for a device module, which offers the most kinds, the not-offered text probably runs to more than two hundred characters. The failure carries a std::string, so nothing is cut off here. A consumer that fetches the last error into a small fixed buffer could still find it too small, and it would then have to ask for the size first, which the two-call rule for texts provides for. I accept that, since leaving the names out of the list would bring back the lookup that this is meant to save.

Tests should pin the code and the text together for each of the three failures. For the refusal I would check a known type on an interface, which must show its name and both offered types, and an unknown number such as 77, which must appear without parentheses. For unregistering I would check one case with another type registered and one with none, where the text ends in "none". A device test that asks for type 1 would also cover the descriptions of 1000, 1001 and 1004, provided that the device offers all three, which still has to be checked.

@@ -4,6 +4,8 @@
  * features and finishes the node map. A queue is in the session's handle table while it is
  * registered. Unregister and Close take queues out of the map under the lock, then remove and
  * close them outside it. Retire removes the module's own handle and closes all its queues.
+ * Failures of Register and Unregister name the event type beside its number, and say which types
+ * the module offers or has registered where that helps.
  */
 #include "module.h"
 
@@ -29,6 +31,45 @@
                                         {"CXP", "CoaXPress"},  {"U3V", "USB3Vision"}, {"Mixed", "Mixed"},
                                         {"Custom", "Custom"}};
 
+struct EventWord {
+    GenTL::EVENT_TYPE type;
+    const char* name;
+};
+// What the failure texts call an event type. EVENT_REMOTE_DEVICE and the older EVENT_FEATURE_DEVEVENT
+// are the same number, so only the first has a row. The last three rows are kinds beyond the
+// standard; they have no official name and are described instead.
+constexpr EventWord event_words[] = {
+    {GenTL::EVENT_ERROR, "EVENT_ERROR"},
+    {GenTL::EVENT_NEW_BUFFER, "EVENT_NEW_BUFFER"},
+    {GenTL::EVENT_FEATURE_INVALIDATE, "EVENT_FEATURE_INVALIDATE"},
+    {GenTL::EVENT_FEATURE_CHANGE, "EVENT_FEATURE_CHANGE"},
+    {GenTL::EVENT_REMOTE_DEVICE, "EVENT_REMOTE_DEVICE"},
+    {GenTL::EVENT_MODULE, "EVENT_MODULE"},
+    {event_kind::message, "device message"},
+    {event_kind::record, "device record"},
+    {event_kind::number, "device event number"},
+};
+
+// E.g. "5 (EVENT_MODULE)"; a type without a row gives its number alone.
+std::string event_type_text(GenTL::EVENT_TYPE type) {
+    const auto is_meant = [&](const EventWord& row) { return row.type == type; };
+    const auto* row = std::find_if(std::begin(event_words), std::end(event_words), is_meant);
+    std::string text = std::to_string(type);
+    if (row != std::end(event_words)) text.append(" (").append(row->name).append(")");
+    return text;
+}
+
+// The types in the order given, separated by commas; "none" when there are none.
+std::string event_type_list(const std::vector<GenTL::EVENT_TYPE>& types) {
+    if (types.empty()) return "none";
+    std::string text;
+    for (const GenTL::EVENT_TYPE type : types) {
+        if (!text.empty()) text += ", ";
+        text += event_type_text(type);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& transport_words() {
@@ -50,7 +91,9 @@
 
 void EventSource::CheckOffered(GenTL::EVENT_TYPE type) const {
     if (std::find(offered_.begin(), offered_.end(), type) != offered_.end()) return;
-    fail(GenTL::GC_ERR_NOT_IMPLEMENTED, "This module has no events of type " + std::to_string(type));
+    // The offered types go into the text, so the consumer sees at once what it could ask for.
+    fail(GenTL::GC_ERR_NOT_IMPLEMENTED,
+         "This module has no events of type " + event_type_text(type) + "; offered: " + event_type_list(offered_));
 }
 
 std::shared_ptr<EventQueue> EventSource::Register(GenTL::EVENT_TYPE type) {
@@ -61,7 +104,7 @@
         // operator[] creates an empty slot for a new type, so a slot that already holds a queue
         // means the type is registered twice.
         auto& slot = registered_[type];
-        if (slot) fail(GenTL::GC_ERR_RESOURCE_IN_USE, "Event type " + std::to_string(type) + " is registered already");
+        if (slot) fail(GenTL::GC_ERR_RESOURCE_IN_USE, "Event type " + event_type_text(type) + " is registered already");
         queue = slot = std::make_shared<EventQueue>(type, faults_);
         // A queue registered after a disconnect starts out disconnected too, so a late consumer
         // sees the same state as the earlier ones.
@@ -80,8 +123,13 @@
     {
         const std::scoped_lock guard(lock_);
         const auto found = registered_.find(type);
-        if (found == registered_.end())
-            fail(GenTL::GC_ERR_NOT_INITIALIZED, "Event type " + std::to_string(type) + " is not registered");
+        if (found == registered_.end()) {
+            // The type is offered, so what helps here is the list of those registered at present.
+            std::vector<GenTL::EVENT_TYPE> present;
+            for (const auto& entry : registered_) present.push_back(entry.first);
+            fail(GenTL::GC_ERR_NOT_INITIALIZED,
+                 "Event type " + event_type_text(type) + " is not registered; registered: " + event_type_list(present));
+        }
         // The queue is moved out under the lock; its handle is removed and it is closed only after
         // the lock is released.
         queue = std::move(found->second);
